The check that no two WAV assets are the same sound compares whatever follows byte 44 of each file. That is only the audio when the header has exactly that length. A copy that carries an extra chunk before or after its samples therefore passes as a different sound. The check also fails a sound against itself when its row runs a second time in one process.

Sounds should be compared by their samples, a repeated row should pass, and a failure should name the sound that was copied. Tests should pin down which samples are read from differently laid out files.

The Wav branch of `resource()` ends with a check that a sound is not a copy of another one. It keeps a static `QSet<QByteArray>` and puts `data.mid(44)` of each file into it. If a later row brings the same bytes, the row fails with "a copy of another sound". The intent is clear, but the key is wrong in one way and the container is wrong in another.

The key assumes that the samples begin at byte 44 and run to the end of the file. That holds for the smallest WAV layout: 12 bytes of RIFF header, 24 bytes for a `fmt ` chunk with a 16-byte body, and 8 bytes of `data` chunk header. It does not hold once an editor writes a `LIST` chunk with metadata, which is common. `readWav` itself does not share this assumption, because it looks for the chunk whose id is "data" and reads the samples from `body`. So the two halves of the same check disagree about where the sound is.

A small example shows the effect. Take three samples, 9000, -12000 and 0, which make 6 bytes. In the plain layout the file has 50 bytes and `data.mid(44)` is exactly those 6 bytes. Now put a `LIST` chunk with the body "abcd" between the format and the data. That chunk takes 12 bytes, so the samples start at byte 56, and `data.mid(44)` becomes 18 bytes: "abcd", the `data` chunk header and then the samples. The two keys differ, so the copy is accepted as a new sound. A chunk after the data has the same effect, because it lengthens the key at the other end.

The container problem is independent of the layout. The set is static, so it outlives a single row, and that is necessary for comparing rows at all. But it remembers only the bytes and not which asset they came from. If `resource` runs twice in one process, for example because it is named twice on the command line, the second pass over `:/beep.wav` finds the bytes of the first pass and reports the sound as a copy of another. Nothing is wrong with the asset in that case.

The natural fix for the key is to let `readWav` return what it has already located. When it builds its `WavInfo`, both `body` and `size` are at hand, so a `samples` member filled with `data.mid(body, size)` needs no second parser. I prefer this to searching for the text "data" in the Wav branch, because those four letters can also occur inside a metadata chunk. I also see no reason to demand a 44-byte header: extra chunks are legal, and an asset should not be rejected for having them.

For the container I replace the set with a `QHash` from samples to the resource path that first brought them. Looking up with `sounds.value(wav.samples, name)` gives the row's own name when the samples are new, and also when the same row has run before. Only a different path makes the comparison with `name` fail. The alternative of clearing the set in `resource_data()` would repair the repeated run, but it would move the set away from the only place that uses it. The map also lets the message say which sound was copied, such as "a copy of :/beep.wav", where the present text leaves that to be searched for.

With the example above, both files now give the same 6-byte key. If the plain file is first, the second one gets the path of the first back from the map and fails with that path in the message. If the plain file's row simply runs again, it gets its own path back and passes.

I compare the samples alone and leave the sample rate out of the key. The present key does the same for the plain layout, since the rate stands in the header before byte 44. Including it would accept a copy whose rate field was merely changed, and that would loosen the check. For assets in the plain layout, with nothing after the data, the new key equals the old one. The bundled sounds probably have that layout, so I expect them to go on passing. The duration, peak and rate checks before this point are not affected.

The asset rows alone would not show that the key is right, because they probably contain no unusual layout. So `readWav` needs rows of its own on files built in memory. Three small helpers are enough. `bytes` writes one little-endian value. `chunk` writes an id, a size and a body, with a zero byte after an odd body. `formatChunk` writes a 22050 Hz, 16-bit PCM format for a given number of channels. A whole file is then just a chunk with the id "RIFF" whose body begins with "WAVE", so its size field comes out right without extra work.

The accepted rows are the plain layout, a chunk before the data, a chunk of odd length before the data, and a chunk after the data. All four must give the same samples, which is exactly what the comparison in `resource()` relies on. The odd row matters because a reader that forgets the padding byte would look for the next chunk one byte too early. The loudest sample is the negative one, so expecting a peak of 12000 also confirms that the sign is handled.

The rejected rows are a stereo format, data that precedes the format, and a data chunk that claims two bytes more than the file holds. For these the rate must be 0 and the samples must be empty. The second case follows from the `rate == 0` condition, which skips the chunk. The other two rest on checks earlier in `readWav`, and its contract is that a default `WavInfo` stands for any rejected file.

The comment at the top of the test describes what each kind of asset has to satisfy and what the further slots do. It should mention that sounds must not repeat each other's samples and that the WAV reader is tested as well. The comment beside the static container also has to change, since it describes the comparison past the 44-byte header and would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Qt Test executable that checks the embedded assets and the custom events. Data rows are keyed by
  * resource path, and resource() validates each one by kind: SVGs must render visibly, raster
- * images must decode by content to an exact size, WAVs must pass readWav's checks and bounds, and
- * texts must have some length. Further slots check that the start page references its scripts,
+ * images must decode by content to an exact size, WAVs must pass readWav's checks and bounds and
+ * must not repeat the samples of another sound, and texts must have some length. Further slots
+ * check that readWav finds the samples by chunk, that the start page references its scripts,
  * that the "icon" search path is set up correctly, and that custom event types are distinct. They
  * also check that events posted to the application arrive as EventRecorder records them. main
  * creates and destroys a QCoreApplication before the QApplication, so startup code runs for two
@@ -29,6 +30,7 @@
     int sampleRate = 0; // 0: not 16-bit mono PCM
     double seconds = 0;
     int peak = 0;
+    QByteArray samples; // body of the data chunk, without any other chunk
 };
 
 // Minimal RIFF/WAVE reader: walks the chunks, expects 16-bit mono PCM.
@@ -61,7 +63,7 @@
         if (data.mid(at, 4) != "data" || rate == 0)
             continue;
         // Duration is samples over rate: 22050 data bytes at 22050 Hz are 11025 samples, 0.5 s.
-        WavInfo info{rate, double(size / 2) / rate, 0};
+        WavInfo info{rate, double(size / 2) / rate, 0, data.mid(body, size)};
         // A sample of -32768 yields peak 32768, which the caller's upper bound rejects just like
         // 32767.
         for (quint32 i = 0; i + 1 < size; i += 2)
@@ -69,6 +71,30 @@
         return info;
     }
     return {};
+}
+
+// The little-endian bytes of one number, for building WAV files in memory.
+template <typename T>
+QByteArray bytes(T value)
+{
+    QByteArray raw(sizeof(T), '\0');
+    qToLittleEndian(value, raw.data());
+    return raw;
+}
+
+// One RIFF chunk: id, size and body, with a zero byte after a body of odd length.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    return QByteArray(id) + bytes(quint32(body.size())) + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The "fmt " chunk of 16-bit PCM at 22050 Hz.
+QByteArray formatChunk(quint16 channels)
+{
+    const quint32 rate = 22050;
+    const quint16 blockSize = quint16(2 * channels);
+    return chunk("fmt ", bytes(quint16(1)) + bytes(channels) + bytes(rate) + bytes(quint32(rate * blockSize))
+                             + bytes(blockSize) + bytes(quint16(16)));
 }
 
 // Share of pixels the icon actually paints at the given size.
@@ -202,11 +228,13 @@
             QVERIFY(wav.sampleRate == 22050 || wav.sampleRate == 44100);
             QVERIFY2(wav.seconds >= 0.05 && wav.seconds <= 0.8, qPrintable(QString::number(wav.seconds)));
             QVERIFY2(wav.peak > 8000 && wav.peak < 32767, "audible and not clipped");
-            // The static set lasts across all rows of this function in one run, so of two sounds
-            // whose bytes past the 44-byte header match, whichever row comes later fails.
-            static QSet<QByteArray> sounds;
-            QVERIFY2(!sounds.contains(data.mid(44)), "a copy of another sound");
-            sounds.insert(data.mid(44));
+            // The static map lasts across all rows of this function, so of two sounds with the
+            // same samples, whichever row comes later fails. A row that runs again finds its own
+            // name and passes.
+            static QHash<QByteArray, QString> sounds;
+            const QString first = sounds.value(wav.samples, name);
+            QVERIFY2(first == name, qPrintable(QStringLiteral("a copy of %1").arg(first)));
+            sounds.insert(wav.samples, name);
             break;
         }
         case Kind::Text:
@@ -214,6 +242,34 @@
             QVERIFY(QString::fromUtf8(data).trimmed().size() > 100);
             break;
         }
+    }
+
+    // The samples are the body of the data chunk, whatever other chunks the file has.
+    void wavSamples_data()
+    {
+        QTest::addColumn<QByteArray>("wavFile");
+        QTest::addColumn<QByteArray>("samples"); // empty: the file is rejected
+        const QByteArray samples = bytes(qint16(9000)) + bytes(qint16(-12000)) + bytes(qint16(0));
+        const QByteArray sound = chunk("data", samples);
+        const QByteArray start = QByteArray("WAVE") + formatChunk(1);
+        QTest::newRow("plain") << chunk("RIFF", start + sound) << samples;
+        QTest::newRow("chunk before the data") << chunk("RIFF", start + chunk("LIST", "abcd") + sound) << samples;
+        QTest::newRow("odd chunk before the data") << chunk("RIFF", start + chunk("LIST", "abc") + sound) << samples;
+        QTest::newRow("chunk after the data") << chunk("RIFF", start + sound + chunk("LIST", "abcd")) << samples;
+        QTest::newRow("stereo") << chunk("RIFF", QByteArray("WAVE") + formatChunk(2) + sound) << QByteArray();
+        QTest::newRow("data before the format")
+            << chunk("RIFF", QByteArray("WAVE") + sound + formatChunk(1)) << QByteArray();
+        // The data chunk still claims the two bytes that are cut off.
+        QTest::newRow("data cut short") << chunk("RIFF", start + sound.left(sound.size() - 2)) << QByteArray();
+    }
+    void wavSamples()
+    {
+        QFETCH(QByteArray, wavFile);
+        QFETCH(QByteArray, samples);
+        const WavInfo wav = readWav(wavFile);
+        QCOMPARE(wav.sampleRate, samples.isEmpty() ? 0 : 22050);
+        QCOMPARE(wav.samples, samples);
+        QCOMPARE(wav.peak, samples.isEmpty() ? 0 : 12000); // the loudest sample is the negative one
     }
 
     // The start page loads its scripts; those taken from system packages are
